The URL stream tests say little about input that goes wrong. They should also pin down these cases:

- releasing an address that was never handed out while the core holds a buffer
- cancelling a stream a second time, or after it has been served
- cancelling one of two streams that wait for the same file
- loads that finish after the movie's streams were closed
- a file that cannot be opened, measured or read at once
- what a texture without a size leaves behind

In each case the remaining streams, buffers and cache entries must be exactly right, because a lost or leaked reference would otherwise go unnoticed. Only the tests change.

The stream manager hands the core a buffer in place and gets it back by address, so each buffer lives or dies by one counted reference. The mistakes that matter are a reference dropped too early and a reference kept too long. Bad input is the likeliest way to cause either, and the present checks mostly follow requests that go well.

The first test shows the weakness. With "child.zwk" served to stream 3, `Addresses()` is 1. The target is then removed and the test expects no held buffers and no addresses. Suppose a release of some unrelated address wrongly dropped the buffer. `Addresses()` would then already be 0 before the target goes, and the final checks would probably still pass. I want a stray release in the middle, followed by a check that `Addresses()` and the `SharedBuffer` cache both still hold 1. `StreamManager` documents that unknown addresses are ignored, so this states existing behaviour. The address of a local variable is a safe stray, since no file's data can start there.

The cancel test cancels stream 7 once and sees the pending count go from 2 to 1. A repeated cancel of 7 should leave it at 1, because stream 7 is no longer pending and stream 8 must not be touched. The same test ends with stream 8 served and one buffer held by the core. Cancelling 8 at that point is a late request: the buffer now belongs to the core and may only come back through a release. I therefore check that one buffer is still held and, more tellingly, that `Addresses()` is still 1. The held count is the core's own record and would not reveal that the manager had let go of its resource.

Those two streams load different files, so cancelling one cannot disturb the other's resource. Two streams waiting for one file are the harder case, because resources are shared by key. With "same.txt" opened as streams 7 and 8, the pending count is 2 while the buffer cache has 1 entry. After 7 is cancelled I expect 1 pending stream and still 1 cached buffer. Once the load completes and both managers tick, nothing is pending, and exactly one buffer is held under one address. A held count of 2 would mean the cancelled stream was served anyway, and 0 would mean the cancel took the load away from its neighbour.

I make that a separate test instead of changing the existing cancel test to use one name. The existing test relies on two files to show that a cancelled stream's own buffer disappears, and that check is worth keeping as it is.

The unload test completes the readers, ticks the resource manager and then stops without looking at the result. A late load that served a closed stream, or that left its buffer in the cache, would pass there. I add a `Streams().Tick()` and then expect zero held buffers, zero addresses and an empty cache. The tick matters, since it is the call that would serve a finished stream if one were still recorded.

Failures that happen at once need a case of their own. A reader can refuse in three places: `Open`, `GetFileSize` and `Read`, which the test reader controls through `loadResult`, `sizeResult` and `readResult`. I copy the fixture's good behaviour and set one of these to -1 per copy, so each round has a single cause. For each, opening "broken.zwk" must answer 0, with nothing pending, held, addressed or cached, and with `factory.Live()` at 0, so the reader went back too. I leave out short reads, because whether a short read counts as a failure still has to be checked.

All three rounds use the same name on purpose. If a failed buffer stayed in the cache, the next round would find the old one instead of trying the file again. After the loop I restore the good behaviour and open the same name as stream 4, which must answer 1 and leave one buffer held. That shows that a failure does not stick to the name.

The texture test with `sizeAnswer` at -1 checks only the answer 0 and that the game objects are returned. That leaves the wrapper itself unchecked: an `ExternalTexture` that had already let go of its texture could remain in its cache while `factory.Live()` is 0. I add checks for held buffers, pending streams and the `ExternalTexture` cache, all at 0.

None of this needs a new helper or header, since the fixture and the included headers already offer every call. I keep all existing expectations in place. Every new expectation follows from the documented rules of the manager and the shared caches, so the tests should pass against the program as it stands, though running them is still the way to confirm it.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(SwfTest_IsURLStreamOpen(core, 3));
     EXPECT_EQ(Addresses(), 1u);
     EXPECT_EQ(player.GetPrivate()->movie->GetCallDepth(), 0);
+    // An address never handed out is ignored: the core's buffer lives on.
+    unsigned char stray = 0;
+    Streams().ReleaseStream(&stray);
+    EXPECT_EQ(Addresses(), 1u);
+    EXPECT_EQ(vesk::SharedBuffer::Cache::GetInstance()->GetMap().Size(), 1u);
     SwfTest_RemoveURLStreamTarget(core, 3);
     EXPECT_EQ(SwfTest_HeldURLBuffers(core), 0u);
     EXPECT_EQ(Addresses(), 0u);  // the buffer died with the core's reference
@@ -147,6 +152,9 @@
     ASSERT_EQ(Streams().GetPendingCount(), 2u);
     vesk::SIFunctions::SI_CancelURLStream(core, 7);
     EXPECT_EQ(Streams().GetPendingCount(), 1u);
+    // Cancelled already: the other stream stays pending.
+    vesk::SIFunctions::SI_CancelURLStream(core, 7);
+    EXPECT_EQ(Streams().GetPendingCount(), 1u);
     // Both loads end: the cancelled one's buffer has no holder left and goes;
     // only the other stream is served.
     for (auto* r : factory.readers) r->Complete();
@@ -155,6 +163,28 @@
     Streams().Tick();
     EXPECT_EQ(Streams().GetPendingCount(), 0u);
     EXPECT_EQ(SwfTest_HeldURLBuffers(core), 1u);
+    // Served already: cancelling takes nothing from the core.
+    vesk::SIFunctions::SI_CancelURLStream(core, 8);
+    EXPECT_EQ(SwfTest_HeldURLBuffers(core), 1u);
+    EXPECT_EQ(Addresses(), 1u);
+}
+
+TEST_F(URLStreams, CancellingOneOfTwoStreamsOfAFileLeavesTheOtherItsLoad) {
+    factory.reader.loadResult = 7;
+    factory.reader.pollsUntilDone = -1;
+    EXPECT_EQ(SwfTest_OpenURLStream(core, "same.txt", 7, SwfTestTargetPresent), 1);
+    EXPECT_EQ(SwfTest_OpenURLStream(core, "same.txt", 8, SwfTestTargetPresent), 1);
+    ASSERT_EQ(Streams().GetPendingCount(), 2u);
+    EXPECT_EQ(vesk::SharedBuffer::Cache::GetInstance()->GetMap().Size(), 1u);
+    vesk::SIFunctions::SI_CancelURLStream(core, 7);
+    EXPECT_EQ(Streams().GetPendingCount(), 1u);
+    EXPECT_EQ(vesk::SharedBuffer::Cache::GetInstance()->GetMap().Size(), 1u);
+    for (auto* r : factory.readers) r->Complete();
+    Resources().Tick();
+    Streams().Tick();
+    EXPECT_EQ(Streams().GetPendingCount(), 0u);
+    EXPECT_EQ(SwfTest_HeldURLBuffers(core), 1u);
+    EXPECT_EQ(Addresses(), 1u);
 }
 
 TEST_F(URLStreams, UnloadingTheMovieClosesPendingStreams) {
@@ -171,6 +201,11 @@
     EXPECT_EQ(FI_URLStreamClosed(core, 2, 1, 0), 0);
     for (auto* r : factory.readers) r->Complete();
     Resources().Tick();
+    // The loads end with no stream waiting: nothing is served or kept.
+    Streams().Tick();
+    EXPECT_EQ(SwfTest_HeldURLBuffers(core), 0u);
+    EXPECT_EQ(Addresses(), 0u);
+    EXPECT_EQ(vesk::SharedBuffer::Cache::GetInstance()->GetMap().Size(), 0u);
 }
 
 TEST_F(URLStreams, ATextureURLIsServedAsAGeneratedMovieSharedByItsStreams) {
@@ -197,9 +232,34 @@
     EXPECT_EQ(factory.Live(), 0);
 }
 
+TEST_F(URLStreams, AnUnreadableFileFailsItsStreamAndCanBeOpenedAgain) {
+    const vesk_test::Behaviour good = factory.reader;
+    vesk_test::Behaviour noOpen = good, noSize = good, noRead = good;
+    noOpen.loadResult = -1;
+    noSize.sizeResult = -1;
+    noRead.readResult = -1;
+    std::uint16_t streamId = 1;
+    for (const auto& broken : {noOpen, noSize, noRead}) {
+        factory.reader = broken;
+        EXPECT_EQ(SwfTest_OpenURLStream(core, "broken.zwk", streamId++, SwfTestTargetPresent), 0);
+        EXPECT_EQ(Streams().GetPendingCount(), 0u);
+        EXPECT_EQ(SwfTest_HeldURLBuffers(core), 0u);
+        EXPECT_EQ(Addresses(), 0u);
+        EXPECT_EQ(vesk::SharedBuffer::Cache::GetInstance()->GetMap().Size(), 0u);
+        EXPECT_EQ(factory.Live(), 0);
+    }
+    // The failure does not stick to the name.
+    factory.reader = good;
+    EXPECT_EQ(SwfTest_OpenURLStream(core, "broken.zwk", streamId, SwfTestTargetPresent), 1);
+    EXPECT_EQ(SwfTest_HeldURLBuffers(core), 1u);
+}
+
 TEST_F(URLStreams, ATextureWithoutASizeFailsItsStream) {
     factory.texture.sizeAnswer = -1;
     EXPECT_EQ(SwfTest_OpenURLStream(core, "t.png", 1, SwfTestTargetPresent), 0);
+    EXPECT_EQ(SwfTest_HeldURLBuffers(core), 0u);
+    EXPECT_EQ(Streams().GetPendingCount(), 0u);
+    EXPECT_EQ(vesk::ExternalTexture::Cache::GetInstance()->GetMap().Size(), 0u);
     EXPECT_EQ(factory.Live(), 0);
 }
 
